The looks window test can pass without having looked at what it drew. The screenshot folder outlives a run, so a picture left by an earlier run satisfies the existence check. A shot whose glow is sampled beyond the picture's edge is still compared, using a black that no pixel had. The test should fail in both cases, because either can hide a broken screenshot or a misplaced shot.

The test ends by requiring that the files `charge` and `shots` exist, then loads `shots` and compares the light above each shot with the two ki colours. Neither step establishes that the pixels belong to this run. `ShotFolder` returns the same folder for a tag on every run, or the folder named by the environment variable, so files from an earlier run are normally still there. If the engine stops writing screenshots, `std::filesystem::exists` is still true, `IMG_Load` opens the old picture, and positions from the new run are checked against old pixels. With a fixed frame time, those positions probably match the old picture well enough for the colours to agree.

The second hole is in the sampling. `Around` returns `eng::Color::Clear()` when it counts no pixel, and the loop treats that black as a measured glow. Take a 1280 pixel wide picture and a shot at x = 1300: the square of reach 3 spans 1297 to 1303, so no pixel counts. With a sky of (0.6, 0.7, 0.8), `added` becomes (-0.6, -0.7, -0.8). If the ki colours were a gold (1, 0.8, 0.2) for shot 0 and a red (1, 0.2, 0.1) for shot 1, `Match` would give about -0.83 for the gold and -0.66 for the red. The check for shot 1 then passes, although nothing of that shot was seen. With the new lines, the same shot is reported as sampled outside the picture and its colours are not compared.

For the old files, I delete both paths before their frames are drawn, so that existence afterwards means this run wrote them. A fresh folder per run would also work, but the header says that approach left thousands of folders behind, and it would defeat the variable for keeping screenshots. Comparing modification times would depend on clock resolution. The deletion comes after the headless skip, so a run that opens no window leaves the kept pictures alone. Deleting a file that is not there is not an error, so the first run in an empty folder behaves as before. If a deletion does fail, the exception fails the test, which is right because the old picture would otherwise remain.

For the sampling, I require the whole square to lie in the picture, for both the glow and the sky. A partly clipped square would average fewer pixels than intended, so I refuse that as well. I keep `Around` itself unchanged, since the caller knows which shot to name in the failure. I use `ADD_FAILURE` with `continue` instead of a fatal assertion, so the other shot is still judged and `img` is still freed.

The colour comparison keeps its points, 40 pixels above the shot and at x = 8, and its reach of 3. The test camera shows well beyond both fighters' starting positions, so the shots should sit comfortably inside the picture and the stricter check should hold today.

@@ -37,6 +37,12 @@
     return n ? eng::Color(float(sum[0] / n), float(sum[1] / n), float(sum[2] / n), 1) : eng::Color::Clear();
 }
 
+// Whether the whole square that Around averages lies in the screenshot. Around leaves out the
+// pixels beyond the edge, and the black it gives when none is left is no colour of the picture.
+bool InPicture(const SDL_Surface* s, eng::Vec2 p, int r) {
+    return int(p.x) - r >= 0 && int(p.y) - r >= 0 && int(p.x) + r < s->w && int(p.y) + r < s->h;
+}
+
 // How well the light a glow adds over the background matches a colour (cosine of the two, 1 best).
 float Match(eng::Color added, eng::Color c) {
     const float dot = added.r * c.r + added.g * c.g + added.b * c.b;
@@ -62,6 +68,9 @@
             {.player = {"vela_0", "vela_1", "vela_2"}, .npc = {"zorath_0"}, .npcId = 19, .playerX = -30, .npcX = 30});
         if (d.Headless()) GTEST_SKIP() << "no window";
         ASSERT_TRUE(d);
+        // The folder outlives a run: without this, a picture left by an earlier run would pass for
+        // this run's. A run skipped above leaves the kept pictures alone.
+        for (const auto& path : {charge, shots}) std::filesystem::remove(path);
         eng::Engine& engine = d.engine;
         auto* cam = d.camObj->Get<eng::Camera2D>();
         auto* vela = d.player;
@@ -116,14 +125,22 @@
             shotAt[i] = cam->WorldToScreen({p.x, p.y});
         }
     }
-    for (const auto& path : {charge, shots}) ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    for (const auto& path : {charge, shots})
+        ASSERT_TRUE(std::filesystem::exists(path)) << path << " was not taken in this run";
     // Above each shot's white core its glow shows: the light it adds to the sky there is nearer
     // its own fighter's ki colour than the other fighter's.
     SDL_Surface* img = IMG_Load(shots.c_str());
     ASSERT_NE(img, nullptr) << IMG_GetError();
     for (int i = 0; i < 2; ++i) {
-        const float y = shotAt[i].y - 40;
-        const eng::Color glow = Around(img, {shotAt[i].x, y}, 3), sky = Around(img, {8, y}, 3);
+        constexpr int kReach = 3;
+        const eng::Vec2 above(shotAt[i].x, shotAt[i].y - 40), beside(8, above.y);
+        // Colours are compared only where the picture has them.
+        if (!InPicture(img, above, kReach) || !InPicture(img, beside, kReach)) {
+            ADD_FAILURE() << "shot " << i << " at " << shotAt[i].x << "," << shotAt[i].y
+                          << " is sampled outside the " << img->w << "x" << img->h << " picture";
+            continue;
+        }
+        const eng::Color glow = Around(img, above, kReach), sky = Around(img, beside, kReach);
         const eng::Color added(glow.r - sky.r, glow.g - sky.g, glow.b - sky.b, 1);
         EXPECT_GT(Match(added, ki[i]), Match(added, ki[1 - i])) << "shot " << i << " at " << shotAt[i].x << ","
                                                                  << shotAt[i].y;
